The packer's success test puts resources and the bundle in one case, so a failure on the resource side hides the bundle's result. When the packer refuses a good source, the failure shows only an exit code and not the packer's own message. An extra entry in the resources pack goes unnoticed, and only one sprite, three by two pixels, is ever packed. Please check the two modes separately, report the packer's or reader's reason on failure, compare the complete set of entries, and cover two sprites with different settings, including a larger image and an explicit pivot.

The test PacksResourcesAndBundleByTheirRules covers both packer modes in one body. It writes all the sources, runs the resources mode, checks that pack, then runs the bundle mode and checks that one. Every ASSERT in the first half ends the whole test, so a fault in resources leaves the bundle unexamined. The two halves share nothing but notes.txt, which makes them easy to separate.

The weakest part is what a failure says. Both runs are written as an ASSERT_EQ on Pack(...).exitCode, which throws away the rest of the PackRun. Pack collects what the packer prints, and that text holds the reason, but the assertion never shows it. The parsing step has the same gap, because PackFile::Parse is called with nullptr for its error argument, so a malformed pack shows up only as a false optional.

Take a packer that wrongly refuses waveInfo.json and exits with 1. Under the present lines the failure reports that 1 is not 0, and whoever reads it has to rerun the command by hand. If the same assertion streams run.output, the failure carries the packer's message about that file as well. The tool exists to explain its refusals, so its own test should pass the explanation on.

The resource checks are also incomplete. They look up EnemyInfo, waveInfo and notes, and compare the kind of each, but they never count the entries. If the packer added a fourth entry, for example one named after the tables folder, all of these checks would still pass. The bundle half does have a size check of 3. There is a smaller problem too: Find returns an optional, and the resource lines dereference it without testing it, so a missing name is undefined behaviour instead of a clean failure.

I want one helper for runs that are expected to succeed. PackGood calls Pack, expects exit code 0 with the output attached, then parses the file and attaches the reader's error if that fails. It returns an optional PackFile, and each test asserts on that before going further. ASSERT macros need a function that returns void, so inside the helper I use EXPECT together with an early return of std::nullopt. This way a refused input does not cause a second, misleading complaint about an output that was never written.

Pack itself stays as it is. Folding the exit code check into it would be wrong, since the tests for bad input need a run that fails. A helper on top of it keeps the two expectations apart, and the name PackGood tells the reader which one applies.

For the entries I compare a map from name to kind, built from PackFile::Entries. For resources the expected map is EnemyInfo as table, notes as text and waveInfo as json. A missing, extra or misclassified entry breaks that one comparison, and the failure prints both maps. A map cannot hide a repeated name, because Parse is documented to reject duplicates. I choose it over an ordered list because the order of the index belongs to the container format and not to the packer's naming rules.

Making that comparison an ASSERT also settles the dereferences. Once the map matches, EnemyInfo and waveInfo are known to exist, so reading their data through Find is safe. In the bundle the same comparison takes the place of the size check and of the separate kind checks for the template and the text. It is stricter than they are together, because it fixes the names as well as the number. The template's content is not checked at present, so I also compare its data with the source as parsed JSON, which leaves formatting out of the question.

The sprite coverage is thin in a different way. PngHeader always describes an image of 3 by 2, and only the sprite hero is packed successfully. A reader that took just the last byte of each PNG dimension would get 3 and 2 and pass. Likewise, a packer that gave every sprite the same metadata would pass, because there is no second sprite to contradict it.

So PngHeader takes a width and a height and writes them as big-endian integers at offsets 16 and 20, which follow the 8-byte signature, the 4-byte chunk length and the IHDR tag. For 3 and 2 the result is the same 29 bytes as today. I make both parameters required instead of giving them defaults, so that each test states the size it relies on. The call that writes typo.png therefore has to name 3 and 2 too, and its bytes do not change.

The new case packs hero at 3 by 2 together with wall at 259 by 514. Those numbers are deliberate: 259 is 0x0103 and 514 is 0x0202, so their last bytes are 3 and 2. A truncating reader would report wall with exactly hero's size, and the checks for 259 and 514 would fail. With the present single image, that same fault gives the right answer and goes unseen.

The two sprites differ in their settings as well. hero has 50 pixels per unit and no pivot, so it should get the default centre of 0.5 and 0.5. wall has 25, an explicit pivot of 0 and 1, and a border of 5, 6, 7, 8. The present test exercises only the default pivot, so a packer that ignored the key would not be caught. I have not read the packer's source, but the existing comment calls the centre a default, so an explicit pivot is probably stored as given. I keep each settings file directly after its image, as the current bundle input does, because nothing here tells me whether the opposite order is allowed.

What the tests should pin down is then clear: the complete name and kind set for each mode, the trimmed table and the untouched JSON, the bytes and metadata of hero, and the separation between two sprites. The file also starts to use fixed-width integers, std::map and std::optional by name, so I include their headers directly, along with those for string and vector, instead of leaning on what other headers happen to pull in. No packer behaviour changes; only the tests become stricter and easier to diagnose.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,40 +50,66 @@
   return run;
 }
 
-// A PNG signature and IHDR header of a 3 x 2 image; the packer reads no further.
-std::string PngHeader() {
-  return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x03\0\0\0\x02\x08\x06\0\0\0", 29);
+// Packs sources that are expected to be good and reads the result back. If either step fails, the
+// test fails with the packer's or the reader's own reason, and nothing is returned.
+std::optional<engine::PackFile> PackGood(const std::string& mode, const std::string& out, const std::vector<std::string>& inputs) {
+  const PackRun run = Pack(mode, out, inputs);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  if (run.exitCode != 0) return std::nullopt;
+  std::string error;
+  auto pack = engine::PackFile::Parse(testing_support::ReadAll(out), &error);
+  EXPECT_TRUE(pack) << out << ": " << error;
+  return pack;
 }
 
-TEST(Packer, PacksResourcesAndBundleByTheirRules) {
+// The kind of every entry by its name, to compare the whole content of a pack at once.
+std::map<std::string, std::string> KindsByName(const engine::PackFile& pack) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& entry : pack.Entries()) kinds.emplace(entry.name, entry.kind);
+  return kinds;
+}
+
+// A PNG signature and IHDR header of an image of the given size; the packer reads no further.
+std::string PngHeader(uint32_t width, uint32_t height) {
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\0\0\0\0\0\x08\x06\0\0\0", 29);
+  // Both are big-endian: the width at offset 16, the height right after it.
+  for (size_t i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+  }
+  return png;
+}
+
+TEST(Packer, PacksResourcesByTheirRules) {
   ScratchFolder f;
   std::filesystem::create_directories(f / "tables");
   WriteAll(f / "tables/EnemyInfo.csv", "code,hp\r\n1,2\r\n\r\n");
   WriteAll(f / "waveInfo.json", "{\"levels\": []}\n");
   WriteAll(f / "notes.txt", "keep\n");
-  WriteAll(f / "hero.png", PngHeader());
+
+  const auto resources = PackGood("resources", f / "out/resources.pak", {f / "tables/EnemyInfo.csv", f / "waveInfo.json", f / "notes.txt"});
+  ASSERT_TRUE(resources);
+  ASSERT_EQ(KindsByName(*resources), (std::map<std::string, std::string>{{"EnemyInfo", "table"}, {"notes", "text"}, {"waveInfo", "json"}}));
+  EXPECT_EQ(resources->Find("EnemyInfo")->data, "code,hp\r\n1,2");  // a table ends with its last record
+  EXPECT_EQ(resources->Find("waveInfo")->data, "{\"levels\": []}\n");
+}
+
+TEST(Packer, PacksBundleByItsRules) {
+  ScratchFolder f;
+  WriteAll(f / "hero.png", PngHeader(3, 2));
   WriteAll(f / "hero.sprite.json", R"({"pixelsPerUnit": 50, "border": [1, 2, 3, 4]})");
   WriteAll(f / "Panel - tutorial.template.json", R"({"steps": 3})");
+  WriteAll(f / "notes.txt", "keep\n");
 
-  ASSERT_EQ(Pack("resources", f / "out/resources.pak", {f / "tables/EnemyInfo.csv", f / "waveInfo.json", f / "notes.txt"}).exitCode, 0);
-  auto resources = engine::PackFile::Parse(testing_support::ReadAll(f / "out/resources.pak"), nullptr);
-  ASSERT_TRUE(resources);
-  EXPECT_EQ(resources->Find("EnemyInfo")->data, "code,hp\r\n1,2");  // a table ends with its last record
-  EXPECT_EQ(resources->Find("EnemyInfo")->kind, "table");
-  EXPECT_EQ(resources->Find("waveInfo")->data, "{\"levels\": []}\n");
-  EXPECT_EQ(resources->Find("waveInfo")->kind, "json");
-  EXPECT_EQ(resources->Find("notes")->kind, "text");
-
-  ASSERT_EQ(Pack("bundle", f / "newbundle", {f / "hero.png", f / "hero.sprite.json", f / "Panel - tutorial.template.json", f / "notes.txt"}).exitCode, 0);
-  auto bundle = engine::PackFile::Parse(testing_support::ReadAll(f / "newbundle"), nullptr);
+  const auto bundle = PackGood("bundle", f / "newbundle", {f / "hero.png", f / "hero.sprite.json", f / "Panel - tutorial.template.json", f / "notes.txt"});
   ASSERT_TRUE(bundle);
   // Four inputs give three entries: hero.sprite.json becomes metadata of "hero" instead of an
   // entry of its own.
-  ASSERT_EQ(bundle->size(), 3u);
+  ASSERT_EQ(KindsByName(*bundle), (std::map<std::string, std::string>{{"Panel - tutorial", "template"}, {"hero", "sprite"}, {"notes", "text"}}));
   const auto hero = bundle->Find("hero");
   ASSERT_TRUE(hero);
   EXPECT_EQ(hero->kind, "sprite");
-  EXPECT_EQ(hero->data, PngHeader());
+  EXPECT_EQ(hero->data, PngHeader(3, 2));
   // Parsed before comparing, so key order and spacing in the metadata do not matter.
   const auto meta = nlohmann::json::parse(hero->meta);
   // Width and height come from the PNG header, as the JSON beside it does not give them.
@@ -88,8 +119,34 @@
   // hero.sprite.json sets no pivot, so this is the default, the centre of the image.
   EXPECT_EQ(meta["pivot"], nlohmann::json::array({0.5, 0.5}));
   EXPECT_EQ(meta["border"], nlohmann::json::array({1, 2, 3, 4}));
-  EXPECT_EQ(bundle->Find("Panel - tutorial")->kind, "template");
-  EXPECT_EQ(bundle->Find("notes")->kind, "text");
+  EXPECT_EQ(nlohmann::json::parse(bundle->Find("Panel - tutorial")->data), nlohmann::json::parse(R"({"steps": 3})"));
+}
+
+TEST(Packer, GivesEachSpriteItsOwnMetadata) {
+  ScratchFolder f;
+  WriteAll(f / "hero.png", PngHeader(3, 2));
+  WriteAll(f / "hero.sprite.json", R"({"pixelsPerUnit": 50, "border": [1, 2, 3, 4]})");
+  // 259 and 514 end in the bytes 3 and 2, so a size read from the last byte alone would come out
+  // as that of "hero".
+  WriteAll(f / "wall.png", PngHeader(259, 514));
+  WriteAll(f / "wall.sprite.json", R"({"pixelsPerUnit": 25, "pivot": [0, 1], "border": [5, 6, 7, 8]})");
+
+  const auto bundle = PackGood("bundle", f / "newbundle", {f / "hero.png", f / "hero.sprite.json", f / "wall.png", f / "wall.sprite.json"});
+  ASSERT_TRUE(bundle);
+  const auto hero = bundle->Find("hero");
+  const auto wall = bundle->Find("wall");
+  ASSERT_TRUE(hero && wall);
+  const auto heroMeta = nlohmann::json::parse(hero->meta);
+  EXPECT_EQ(heroMeta["width"], 3);
+  EXPECT_EQ(heroMeta["height"], 2);
+  EXPECT_EQ(heroMeta["pixelsPerUnit"], 50);
+  EXPECT_EQ(heroMeta["pivot"], nlohmann::json::array({0.5, 0.5}));
+  const auto wallMeta = nlohmann::json::parse(wall->meta);
+  EXPECT_EQ(wallMeta["width"], 259);
+  EXPECT_EQ(wallMeta["height"], 514);
+  EXPECT_EQ(wallMeta["pixelsPerUnit"], 25);
+  EXPECT_EQ(wallMeta["pivot"], nlohmann::json::array({0, 1}));
+  EXPECT_EQ(wallMeta["border"], nlohmann::json::array({5, 6, 7, 8}));
 }
 
 TEST(Packer, BadInputFailsNamingTheFile) {
@@ -102,7 +159,7 @@
   WriteAll(f / "fake.png", "not a png at all, just text");
   WriteAll(f / "lonely.sprite.json", "{}");
   // A good header, so the misspelled key in the JSON beside it is the one thing left to refuse.
-  WriteAll(f / "typo.png", PngHeader());
+  WriteAll(f / "typo.png", PngHeader(3, 2));
   WriteAll(f / "typo.sprite.json", R"({"pivott": [0, 0]})");
   const struct {
     const char* mode;
